When a test in the knowledge-base gateway suite fails, its output rarely says why. A wrong status shows up as a bare number, although the engine has usually posted the reason as a message that the test task captures. A failed row read does not say which key was being read. The two count assertions that come before name comparisons end the test without showing which names came back. A failing run should report the captured engine messages, the row key and the returned names. Passing runs should print nothing extra, and what the tests check should not change.

The functions under test mostly answer with a status such as 0 or -2, and the reason for a failure travels separately as an engine message. The base fixture TaskTest already stores every posted message in msgs, with its level, number, group and text. TearDown in this fixture detaches the link and ends the task without looking at msgs, so the explanation is collected and then thrown away. A developer who sees that a status was -2 instead of 0 has to rerun the test under a debugger to learn something the process already knew.

The same weakness appears on a smaller scale in Row. Its check on KbRowRead sits inside the helper, so gtest reports the helper's line rather than the caller's, and the key is missing from the output. The assertions on count and on result.count have a related problem. Both are fatal and both stand directly before the EXPECT_STREQ lines, so when the number is wrong the test stops before any name is compared or shown. The number alone does not tell whether an entry is missing or an unexpected one has appeared.

For the engine messages I want one place that serves the whole fixture, and TearDown is that place. HasFailure is true there after a fatal or a non-fatal failure, so a test that stopped at an ASSERT is covered in the same way as one that carried on. The alternative is to stream the messages into each status check, but that repeats the same suffix on many lines and is easily forgotten in the next test. I also prefer plain output to ADD_FAILURE, because a second failure that checks nothing would inflate the failure list. The price is that the messages go to standard output and are not attached to the failure record itself.

The print has to come before KbDetach. The detach can probably post messages of its own, and these would only blur the picture of what the test body did. The base fixture clears msgs once the task has started, so the list begins with SetUp's remaining work and the test body. It is not limited to the call that failed: messages posted by earlier or later calls in the same test appear too, in the order of posting. An empty list deserves an explicit line as well, because a failure without any posted reason is itself a useful hint.

For the names I add a small formatter that both assertions share. The find answer counts with an int and the browse result with a uint32_t, so the parameter is an int64_t, which holds either without loss. The formatter must not crash while it describes a broken answer, so a null array gives "no names" and a null entry gives "(null)". The array and its count still have to agree with each other, which the formatter cannot verify.

As an example, suppose the find for "CAT" wrongly returned pets, birds and fish. At present the assertion reports 3 against 2 and the test ends. With the names streamed in, the same failure also shows "pets", "birds", "fish", which points straight at the extra entry. Likewise, a captured message of level 2 with number -26621 is dropped today. After a failure it would be printed as a line starting with "level 2, number -26621", followed by its group and text.

In Row the key is enough to tell most calls apart. Two reads of the same key in one test still look alike, but wrapping every call in a trace seems too much for that. gtest evaluates a streamed message only when the check fails, so neither the key nor the names cost anything in a passing run, and the names are read while the array is still allocated.

No expected value changes and no check is loosened, so the tests pass or fail exactly as before. I see no sense in a test for the formatting itself, since it runs only after something else has failed. The further needs are the iostream header for std::cout and the cstdint header for int64_t.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     KbGatewayCallsInstall();
   }
   void TearDown() override {
+    // A status says only that a call failed; the reason is in the messages the engine posted. They
+    // are printed before the detach, which may post some of its own.
+    if (HasFailure()) std::cout << Messages();
     // The gateway calls stay installed: they are the ones the engine
     // interface installs for the process, which later sessions need.
     if (link != nullptr) KbDetach(gsv, link);
@@ -41,12 +46,39 @@
     const KbAttachRequest request{0, path.c_str(), nullptr};
     return KbAttach(gsv, &session, &link, &request);
   }
+  // The captured engine messages, one entry each in the order of posting, for the output of a
+  // failed test.
+  std::string Messages() const {
+    if (msgs.empty()) return "No engine messages were posted.\n";
+    std::string out = "Engine messages:\n";
+    for (const CapturedMsg& m : msgs) {
+      out += "  level " + std::to_string(m.level) + ", number " + std::to_string(m.number);
+      out += ", group \"" + m.group + "\": " + m.text + "\n";
+    }
+    return out;
+  }
+  // The names of a find or browse answer, quoted, for the output of a failed check. It takes the
+  // int count of the one and the uint32_t count of the other.
+  static std::string Names(const char* const* names, int64_t count) {
+    if (names == nullptr || count <= 0) return "no names";
+    std::string out = "names:";
+    for (int64_t i = 0; i < count; i++) {
+      out += i == 0 ? " " : ", ";
+      if (names[i] == nullptr) {
+        out += "(null)";
+      } else {
+        out += "\"" + std::string(names[i]) + "\"";
+      }
+    }
+    return out;
+  }
   // Marks a null text as "(null)", so a missing row differs from an empty one; the read answers 0
   // for both. The text is a heap copy that the caller frees.
   std::string Row(const char* key) {
     char* text = nullptr;
     int32_t length = 0;
-    EXPECT_EQ(KbRowRead(gsv, link, key, "EXPANSION", &text, kKbTextLimit, &length), 0);
+    EXPECT_EQ(KbRowRead(gsv, link, key, "EXPANSION", &text, kKbTextLimit, &length), 0)
+        << "key \"" << key << "\"";
     std::string out = text != nullptr ? text : "(null)";
     HEAP_freeif(gsv, text);
     return out;
@@ -78,7 +110,7 @@
   ASSERT_EQ(KbTableFind(gsv, link, "CAT", 2, 5, &count, &texts), 0);
   // "CAT" is found in "cat, catalog" and in "owl, cat" but not in "carp". An entry with two hits,
   // pets, is named once, and the names come in file order.
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 2) << Names(texts, count);
   EXPECT_STREQ(texts[0], "pets");
   EXPECT_STREQ(texts[1], "birds");
   StrListFree(gsv, texts, count);
@@ -98,7 +130,7 @@
   EXPECT_EQ(result.total, 3u);
   EXPECT_EQ(result.kind, 10u);
   EXPECT_EQ(result.key_index, 1);
-  ASSERT_EQ(result.count, 3u);
+  ASSERT_EQ(result.count, 3u) << Names(result.names, result.count);
   EXPECT_STREQ(result.names[0], "pets");
   EXPECT_STREQ(result.names[2], "fish");
   // The names must be freed before the next browse fills the same result.
